A caller can pass a stop in `AnalysisTools` to drop an analysis that a newer one has superseded, but the stop covers only part of the work. In `analyzeScan` the stream probe ignores it, so a superseded quality analysis can wait for a hung ffprobe until its time limit. In both analyses, a stop requested after the child runs have ended still yields a result. A stop should also end the quality analysis's probe, and a stop requested before the measuring ends should give no result. Callers without a stop should get what they get today, and files barred from FFmpeg should give no quality result.

`AnalysisTools` carries a `stop` whose meaning is that a superseded analysis ends and gives no result. The `run` helper ends in `platform::runChild`, which kills a child as soon as its `ChildStop` is requested, and never starts one when the request came earlier. That works for the ffmpeg decode in both functions and for the year probe in `analyzeSonic`. The gaps are in the steps that do not go through `run`.

The largest gap is at the top of `analyzeScan`. It fills a `ProbeOptions` with the program and the registry and calls `probeAudio`. `ProbeOptions` has no member for a stop, so the request cannot reach that child. If ffprobe hangs on a slow disk, the superseded analysis holds its thread until the default limit of 30 000 ms, and only then does it find that there is nothing to do.

The second gap comes after the runs. `terminated` is set only on a run that the stop or the quit actually ended. If the request arrives once the decode is complete, `decode.finished()` is true and `analyzeScan` goes on through `scanSpectrum` to `scanVerdict`. `analyzeSonic` does the same through `measureSonic`. There it matters a little more, because `Sonic{}` with `ok` false is a lasting answer, while `std::nullopt` means a passing failure that is analysed again later. A stopped analysis should only ever give the second.

For the probe, the cleanest interface would be a `stop` in `ProbeOptions`, but that type also serves other readers of stream facts, and the need is local to this analysis. The parts are already public: `probeArguments` builds the command and `parseStreamFacts` reads the report. A small `scanFacts` helper can therefore pass them through `run`, which already applies the registry, the stop and the same `kProbeLimitMs`. The cost is a second caller of those two functions, and the helper's comment says why it exists. I also considered a watcher thread that terminates a private registry on a stop, but then the quit would no longer reach the probe through the caller's registry.

`scanFacts` has to keep what `probeAudio` promises. A report is read even after an error exit, so the helper tests `finished()` and not `succeeded()`. A run that was cut short or could not start gives the default `StreamFacts`, whose rate is 0, and the existing `facts.rate > 0` test turns that into no result. The helper also asks `FfmpegGate::kept` first, because no ffprobe run may read a file that the gate refuses. `probeAudio` probably asks the same question itself. That should be checked, since otherwise such files would newly give no quality result, which is what the gate's rule calls for anyway.

For the time after the runs I add a `stopped` predicate and ask it before and after the measuring. The check before spares the transforms or the tempo work, and the one after discards a result that was superseded meanwhile. In `analyzeSonic` the second check has to come before the `!sonic` branch, or a stopped analysis of a very short track would still return `Sonic{}`. For the same reason the early exit for a kept file asks `stopped` once the gate has answered. That check also comes before the year probe is launched, so an analysis already stopped by then starts no thread at all.

Take a stop requested one second into a hung ffprobe. Under the present lines `probeAudio` waits about 29 more seconds, then the rate is 0 and `analyzeScan` returns `std::nullopt`. Under the new lines `runChild` kills the child at once, `probe.finished()` is false, the rate is 0, and the same `std::nullopt` comes back almost immediately. Now take a stop requested just after the decode of a 30 s excerpt at 44.1 kHz, which is 1 323 000 samples. Today the spectrum is computed and a full `ScanResult` is returned. With the check in place, the answer is `std::nullopt` and no transform is made.

With default tools `tools.stop` is null, so `stopped` is false and each new check falls through. The calls in the bench and most of the tests pass no tools, so they keep their results. A request that arrives after the last check can still lose the race and yield a result. That is unavoidable for a flag set from another thread, and a caller that cares must compare on its own side.

A test should use a stand-in ffprobe script that sleeps, request the stop from another thread, and check that `analyzeScan` returns none well before the limit. A second test should request the stop beforehand and expect none from `analyzeSonic` for a file under 4 s, and also for one that the gate keeps, where `Sonic{}` would be wrong. A third should have ffprobe print a valid report and exit with status 1, and expect the quality result to be present.

@@ -1,7 +1,7 @@
 #include "analysis/AnalyzeFile.h"
 
-#include "analysis/ProbeAudio.h"
 #include "analysis/SonicFeatures.h"
+#include "analysis/StreamFacts.h"
 #include "library/ToolPaths.h"
 #include "app/DecodeCommand.h"
 #include "platform/audio/FfmpegGate.h"
@@ -27,16 +27,33 @@
     return platform::runChild(program, arguments, options);
 }
 
+// Whether the caller wants no result any more. A run ends by itself then;
+// this is asked where no run is under way, around the measuring above all.
+bool stopped(const AnalysisTools& tools) {
+    return tools.stop && tools.stop->requested();
+}
+
+// The stream facts as probeAudio() gives them, but from a run that
+// `tools.stop` ends too. The failure result (rate 0) for a file kept from
+// FFmpeg and for a run that was cut short or could not start; otherwise
+// whatever ffprobe wrote is read, also after an error exit.
+StreamFacts scanFacts(const QString& input, const AnalysisTools& tools) {
+    if (platform::FfmpegGate::kept(input))
+        return {};
+    const platform::ChildRun probe =
+        run(program(tools.ffprobe, "ffprobe"), probeArguments(input), tools);
+    if (!probe.finished())
+        return {};
+    return parseStreamFacts(probe.out);
+}
+
 } // namespace
 
 std::optional<ScanResult> analyzeScan(const QString& path, const AnalysisTools& tools) {
-    ProbeOptions probe;
-    probe.program = tools.ffprobe;
-    probe.registry = tools.registry;
-    const StreamFacts facts = probeAudio(path, probe);
+    const QString input = ffmpegInput(path, QDir::currentPath());
+    const StreamFacts facts = scanFacts(input, tools);
     if (!(facts.rate > 0))
         return std::nullopt;
-    const QString input = ffmpegInput(path, QDir::currentPath());
     platform::ChildRun decode =
         run(program(tools.ffmpeg, "ffmpeg"),
             scanDecodeArguments(scanStartText(facts.duration), input), tools);
@@ -44,15 +61,22 @@
         return std::nullopt;
     const std::vector<std::int32_t> samples = scanSamples(decode.out);
     decode.out = {}; // the excerpt is held once, as samples
+    if (stopped(tools))
+        return std::nullopt; // spares the transforms
     const std::optional<ScanBands> spectrum = scanSpectrum(samples);
-    if (!spectrum)
+    if (!spectrum || stopped(tools))
         return std::nullopt;
     return scanVerdict(facts, *spectrum);
 }
 
 std::optional<Sonic> analyzeSonic(const QString& path, const AnalysisTools& tools) {
     const QString input = ffmpegInput(path, QDir::currentPath());
-    if (platform::FfmpegGate::kept(input))
+    const bool kept = platform::FfmpegGate::kept(input);
+    // Asked before any answer is given: `ok` false is a lasting result, which
+    // a stopped analysis must not leave behind.
+    if (stopped(tools))
+        return std::nullopt;
+    if (kept)
         return Sonic{}; // nothing to measure: `ok` false
     // The tags are read while the excerpt decodes: a track then costs little
     // more than its decode.
@@ -69,11 +93,14 @@
         samples = sonicSamples(decode.out);
     }
     const platform::ChildRun year = tags.get();
-    // The quit ends both runs; a year probe that is missing, fails or runs
-    // out of time only costs the year, never the measured features.
-    if (!decode.finished() || year.terminated)
+    // The quit and the stop end both runs, and a stop may also come after
+    // them; a year probe that is missing, fails or runs out of time only
+    // costs the year, never the measured features.
+    if (!decode.finished() || year.terminated || stopped(tools))
         return std::nullopt;
     std::optional<Sonic> sonic = measureSonic(samples);
+    if (stopped(tools))
+        return std::nullopt; // superseded while measuring
     if (!sonic)
         return Sonic{}; // too little audio: `ok` false
     sonic->year = year.finished() ? yearFromTags(year.out) : 0;
